The paths to decode can only be given as arguments. A long selection of scripts can exceed the system's limit on argument length, and splitting it over several runs loses the check for clashing outputs across the whole set. With -o, let the command also take paths from a list file through -f/--files-from LIST, one per line, where '-' means standard input. A -0/--null switch should accept NUL-terminated names, as 'find -print0' writes them. Listed paths follow those on the command line. An unreadable list, -f without -o, and -0 without -f are usage errors. Document both switches in the help.

At present the only source of paths is the argument vector. After getopt_long has consumed the switches, options.paths is assigned from argv + optind to argv + argc, and the checks that follow work on exactly that. Whoever has a selection of scripts in a file, or as the output of another tool, has to turn it into arguments first.

That works for a handful of scripts and fails for a large selection, because the operating system limits the total size of the arguments. The usual way around the limit is a tool that splits the selection over several invocations. For this program that is a poor substitute. The help promises exit status 2, with nothing written, when outputs would overwrite an input or each other, and a batch can only be checked against the paths it has been given. Two scripts that clash but land in different invocations would probably go unnoticed.

The result of parsing already has the right shape for the new source. Options holds paths as a vector of strings, so the code that receives it need not know whether a path came from argv or from a list. I can therefore keep the whole feature inside the parser, and main still makes the same call to parseOptions. No new field is needed in Options.

I choose -f with the long name --files-from, because other command-line tools use that name for the same thing, and -0 with --null for NUL-terminated names. Neither letter is in the present option string ":c:o:j:hV". The long names begin with letters that none of constants, output, jobs, help and version begins with, so abbreviations of the existing long names that getopt_long accepts today stay unambiguous.

An alternative would be to treat an argument such as @list as a list. That would change the meaning of a path that is valid today, since a file name may begin with that character. A switch takes nothing away from existing command lines. I also want -f to be repeatable and to add up. If the last one simply won, the scripts of an earlier list would be dropped without a word.

The lists should not be read inside the switch loop. Reading them there would make -0 count only when it stands before -f, and a command line with "-f - --help" would wait for standard input before it printed the help. So the loop only collects the list names and the separator, and the reading happens once options.paths has been assigned from argv. Listed paths then naturally follow the ones on the command line.

The combinations need two checks, and both belong before the reading. The -0 switch means nothing without a list, so it gets its own usage error when no -f is present. A list only makes sense for decoding into a folder, so -f without -o is refused as well, in the same way that -j already is. Because that check comes first, a forgotten -o is reported at once and the program does not read a long standard input only to reject it.

For the reading itself I use the C stdio functions, which this code already uses for its output. The reason is error reporting. A stream such as std::cin, synchronised with stdio, may report a failed read as a plain end of input. With std::getc and std::ferror, a named file and stdin take the same path, and a read error is recognised for both. This matters for folders too: on Linux, std::fopen can open a folder for reading, and only the first read fails. Without the std::ferror test, a folder given as LIST would look like an empty list.

In line mode a carriage return before the line end is removed, because a list written on Windows ends its lines in CR LF and the stray character would otherwise become part of the file name. Empty lines are skipped, and the last name does not need a line end. In NUL mode a name is kept byte for byte, so it may contain line ends or finish with a carriage return. That is the exact form for unusual names.

One mistake deserves its own message: passing NUL-terminated names without -0. Read as lines, they would become a single string with NUL bytes inside it, and any later use through c_str would stop at the first name. The remaining scripts could disappear silently. No path can contain a NUL byte, so refusing it in line mode rejects nothing legitimate, and the message can point to -0.

Take a list changed.txt that holds "scripts/a.ibi" with CR LF, an empty line with CR LF, and "-old.ibi" without a line end, and the arguments "-o decoded -f changed.txt". Today 'f' is not in the option string, so getopt_long reports an unknown option and no list is ever opened. With the new code options.paths becomes "scripts/a.ibi" and "-old.ibi". The second name is not mistaken for a switch, because getopt_long never sees it.

For the other form, take the arguments "-o decoded -0 -f - extra.ibi" with standard input holding "a.ibi", a NUL byte, "b.ibi" and another NUL byte. The result is "extra.ibi", "a.ibi", "b.ibi". The end of input after the last NUL byte yields an empty name, which is skipped. Without -0, the same input stops at the first NUL byte with a usage error.

The checks after the reading then cover lists without further work. If neither argv nor the lists supply a path, "no script given" still applies, so an empty list on its own is a usage error. A "-" inside a list reaches the loop that refuses standard input in folder mode, and the comment there should mention that a list can be the source. The synopsis stands in both kUsage and kHelp, so both need the new form, and the exit status text has to name an unreadable LIST next to the constants FILE.

Tests should pin down the order of paths from argv and from two lists, CR LF and empty lines, a last name without a line end, and NUL mode with a line end inside a name. On the error side they should cover a missing file, a folder given as LIST, an empty list, a NUL byte without -0, -0 without -f, and -f without -o, each with exit status 2. One more case should place -0 after -f and expect the same paths as with -0 before it.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value or ends the process. parseOptions lets getopt_long
- * handle the switches, takes what is left as the paths, and then checks the combinations that no
- * switch can judge alone. Wrong input goes to usageError, which exits, so a caller has no error
- * result to test.
+ * handle the switches, takes what is left as the paths, adds the paths named in the lists given
+ * with -f, and checks the combinations that no switch can judge alone. Wrong input goes to
+ * usageError, which exits, so a caller has no error result to test.
  */
 #include "cli/options.h"
 
@@ -20,6 +20,7 @@
 constexpr const char* kUsage =
     "Usage: korvel-decode [--constants FILE] SCRIPT\n"
     "       korvel-decode [--constants FILE] [-j N] -o OUTDIR PATH...\n"
+    "       korvel-decode [--constants FILE] [-j N] -o OUTDIR [-0] -f LIST [PATH...]\n"
     "Try 'korvel-decode --help' for more.\n";
 
 // Starts with the same synopsis as kUsage. A new or changed switch has to be edited in both texts,
@@ -27,6 +28,7 @@
 constexpr const char* kHelp =
     "Usage: korvel-decode [--constants FILE] SCRIPT\n"
     "       korvel-decode [--constants FILE] [-j N] -o OUTDIR PATH...\n"
+    "       korvel-decode [--constants FILE] [-j N] -o OUTDIR [-0] -f LIST [PATH...]\n"
     "\n"
     "Decodes compiled scripts (.ibi) back into their source text.\n"
     "\n"
@@ -41,24 +43,35 @@
     "in its file, is named on standard error, and the run goes on. Inputs are never\n"
     "overwritten, and every file is written whole or not at all.\n"
     "\n"
+    "With -f, the paths named in the file LIST are decoded as if they stood on the\n"
+    "command line after every PATH given there. LIST holds one path per line; empty lines\n"
+    "are skipped, and a path may start with '-'. LIST '-' reads the list from standard\n"
+    "input. With several -f, the lists are read in the order given.\n"
+    "\n"
     "Options:\n"
     "  -c, --constants FILE  take constant names from FILE instead of the constants.ini\n"
     "                        beside the program (without it, a missing constants.ini\n"
     "                        only gives a warning and floats are shown as numbers)\n"
     "  -o, --output OUTDIR   decode every PATH into the folder OUTDIR\n"
+    "  -f, --files-from LIST\n"
+    "                        with -o, also decode the paths named in the file LIST\n"
+    "  -0, --null            with -f, names in LIST end in a NUL byte instead of a line\n"
+    "                        end, as 'find -print0' writes them\n"
     "  -j, --jobs N          decode N scripts at a time (default: one per core)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
     "Exit status: 0 every script decoded; 1 a script could not be decoded (its error is\n"
-    "on standard error); 2 a wrong command line, an unreadable constants FILE, or outputs\n"
-    "that would overwrite an input or each other (nothing is written then).\n"
+    "on standard error); 2 a wrong command line, an unreadable constants FILE or LIST, or\n"
+    "outputs that would overwrite an input or each other (nothing is written then).\n"
     "\n"
     "Examples:\n"
     "  korvel-decode intro.ibi > intro.txt\n"
     "  korvel-decode --constants my-constants.ini intro.ibi\n"
     "  korvel-decode -o decoded scripts/          (scripts/a/b.ibi -> decoded/a/b.txt)\n"
-    "  korvel-decode -j 4 -o decoded one.ibi two.IBI\n";
+    "  korvel-decode -j 4 -o decoded one.ibi two.IBI\n"
+    "  korvel-decode -o decoded -f changed.txt    (changed.txt names one path per line)\n"
+    "  find scripts -name '*.ibi' -print0 | korvel-decode -o decoded -0 -f -\n";
 
 // parseOptions relies on this never returning: its ':' case has no break and would otherwise run
 // on into the default case.
@@ -83,6 +96,34 @@
     return jobs;
 }
 
+// Appends the names in the file list ("-": standard input) to paths, in their order. Each name ends
+// in separator, which the last one may lack; empty names are skipped.
+void appendListedPaths(const std::string& list, char separator, std::vector<std::string>& paths) {
+    std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) usageError("cannot open the list '" + list + "'");
+    std::string name;
+    int c;
+    do {
+        c = std::getc(file);
+        // No path can hold a NUL byte. Kept in the name, it would hide all that follows it from
+        // any use through c_str.
+        if (c == '\0' && separator != '\0')
+            usageError("the list '" + list + "' holds a NUL byte; names that end in one need -0");
+        if (c != EOF && c != separator) {
+            name += static_cast<char>(c);
+        } else {
+            // Lists written on Windows end their lines in CR LF.
+            if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) paths.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    // A folder may open like a file and fail only here; it must not pass for an empty list.
+    const bool failed = std::ferror(file) != 0;
+    if (file != stdin) std::fclose(file);
+    if (failed) usageError("cannot read the list '" + list + "'");
+}
+
 }  // namespace
 
 void printError(const std::string& message) {
@@ -95,17 +136,21 @@
     static const option kLongOptions[] = {
         {"constants", required_argument, nullptr, 'c'},
         {"output", required_argument, nullptr, 'o'},
+        {"files-from", required_argument, nullptr, 'f'},
+        {"null", no_argument, nullptr, '0'},
         {"jobs", required_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
+    std::vector<std::string> lists;  // the value of every -f, in order
+    char separator = '\n';           // ends each name in the lists; NUL with -0
     opterr = 0;  // our own messages below
     int choice;
     // The leading ':' in the option string makes getopt_long return ':' for a missing value, which
     // keeps that error apart from an unknown option.
-    while ((choice = getopt_long(argc, argv, ":c:o:j:hV", kLongOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, ":c:o:f:0j:hV", kLongOptions, nullptr)) != -1) {
         switch (choice) {
             case 'c':
                 options.constantsPath = optarg;
@@ -115,6 +160,12 @@
                 // An empty outputDir later means decoding to standard output, so an empty value
                 // here would silently switch modes.
                 if (options.outputDir.empty()) usageError("-o needs a folder");
+                break;
+            case 'f':
+                lists.push_back(optarg);
+                break;
+            case '0':
+                separator = '\0';
                 break;
             case 'j':
                 options.jobs = parseJobs(optarg);
@@ -141,13 +192,22 @@
         }
     }
     options.paths.assign(argv + optind, argv + argc);
+    if (lists.empty()) {
+        if (separator != '\n') usageError("-0 goes with -f LIST");
+    } else if (options.outputDir.empty()) {
+        usageError("-f goes with -o OUTDIR");
+    }
+    // Read only after the loop, so that -0 counts wherever it stands and --help never waits for a
+    // list on standard input.
+    for (const std::string& list : lists) appendListedPaths(list, separator, options.paths);
     if (options.paths.empty()) usageError("no script given");
     if (options.outputDir.empty()) {
         if (options.paths.size() > 1) usageError("several scripts need -o OUTDIR");
         // parseJobs refuses zero, so a nonzero value here shows that -j was given.
         if (options.jobs != 0) usageError("-j goes with -o OUTDIR");
     } else {
-        // planBatch would look for a file named "-" instead of reading standard input.
+        // planBatch would look for a file named "-" instead of reading standard input. The "-" may
+        // come from the command line or from a list.
         for (const std::string& path : options.paths)
             if (path == "-") usageError("standard input cannot be decoded into a folder");
     }
